The account totals tests say too little about which transactions a report counts. The header after stepping a comparison back is checked without its amounts, and so is the continued total on a second page. A report that mixed up properties or months could therefore pass.

Please pin the amounts for all properties, for property 3 and for property 7. Cover the month totals and the two-month comparison on the screen, the printed report and the year-totals import file. Also pin the receipts total and the disbursement account in the existing screen report. The existing checks stay, and only tests change.

The screen has two choices that decide what a report counts, the property and the months. The checks around these places look mostly at headings and at a single set of data. In the comparison test, the run that presses minus ends with the header `  JANUARY        FEBRUARY` and stops there. If the program redrew the header and kept the old amounts, that run would still pass.

The second page of the long report has the same weakness. It checks `RECEIPTS-CONTINUED`, the words `Total Receipts` and the January header, but not the figure beside the words. That figure is the best evidence that accounts from the first page are carried into the total and that later months are left out.

The year from `small_year` is poorly suited to proving which property was counted. Most of its money is in large amounts that were chosen for the net line. I want a year in which every possible sum identifies its parts, so I add `two_property_year`. It holds 100.00 in January for property 3, 200.00 in February for property 7 and 400.00 in March for property 3, all on RENT.

Each amount is double the one before it, so no two different selections of receipts give the same sum. 500.00 can only be January and March together, which is property 3 through March. 700.00 can only be all three. A failing check therefore shows in its own output which receipt was wrongly counted or missed. Equal amounts, or amounts like 100, 200 and 300, would not do that, because 300 could be one receipt or the sum of two.

I keep this year separate and do not extend `small_year`. The net of 234.07, the printed ending and the import text with `-0.50` for LATE FEES all rest on that data, and another receipt there would force existing expectations to change. A second small function leaves those checks exactly as they are.

The screen cases are a table of keys, month header and amounts. For all properties with ALL as the months, the header must read `    MARCH     JAN thru MAR` and RENT must show 400.00 and 700.00. With property 3 the header is the same, but the second column must be 500.00. If the property were ignored, that case would give 700.00 and fail, while a check of the header alone would pass.

Property 7 is the more interesting input. Its only receipt is in February, so ALL must end there, with 200.00 in both columns. A program that took the latest month from the whole journal would show March and 0.00 in the first column. The amounts and the header both catch that mistake, so I check them together on every case.

The table also covers a report that starts at January and is moved on with the right arrow. For property 3, one step gives 0.00 for February and 100.00 through February, and a second step gives 400.00 and 500.00. For property 7, January has nothing, and one step must bring up its 200.00. These cases would show an arrow that counts again without keeping the chosen property.

RENT is the only account with an amount in this year, so its line stands on row 3 in each case. I check `1     RENT` at the start of the row as well as the amounts from column 50. Without the name check, a total line that had moved up to row 3 with the same figures could be mistaken for the account.

For the comparison I add the amounts to the minus run. January has RENT's 1,234.56 and February has nothing for it, so row 3 must end in `$     1,234.56  $         0.00`. A new table then compares January with February for all three choices of property. It goes on to February and March for all properties and for property 3. I leave out property 7 for that second pair, because whether the pair may move past a property's last receipt is a separate question that still has to be checked.

The printed report needs a different form of check. I do not want to fix the exact layout of every printed line here, so the cases list the amounts that must appear and the amounts that must not. For property 3 the output has to contain 400.00 and 500.00, and neither 200.00 nor 700.00. The run for January alone must contain 100.00 and none of the larger sums. Each run must also end with `Printing Complete`, so an output that is cut short is not taken for a correct one.

For the import file I use the year totals, because the line format is already known from the text expected for property 7: a quoted name, a comma and the amount with two decimals. The new cases expect `"RENT"` with 700.00, 500.00 and 200.00 in `MVN26000.PRN`, `MVN26003.PRN` and `MVN26007.PRN`. The expected text runs from the receipts title to the disbursements title, so an extra account between them also fails. I do not assert the amounts of the monthly file, since its separators between columns are not something I can derive here.

Two smaller gaps are closed with the data the tests already have. The first screen report checks RENT, LATE FEES and the net line but skips the total between them. 1,234.56 less 0.50 is 1,234.06, so row 5 must carry that figure, and row 7 must be TAXES. On the second page of the long report, nineteen accounts at 1.00 give 19.00 through January. The further receipt in March would make it 20.00 if it were counted too early.

For those two totals I search the row for the figure and do not compare the whole row, because the checks here only establish where the words `Total Receipts` begin. For the account lines the exact columns are established, so there I compare the text exactly. All of this uses `Harness`, `write_totals_year` and `screen_shows` as the other tests do, and the program itself does not change.

@@ -41,6 +41,16 @@
   t.receipt(123456, 1, 1);
   t.receipt(-50, 2, 2, 7);
   t.disbursement(99999, 2, 6);
+  return t;
+}
+
+// Three receipts for RENT: January and March for property 3, February for property 7. Each amount
+// is double the one before, so any sum tells which of the receipts were counted.
+Totals two_property_year() {
+  Totals t;
+  t.receipt(10000, 1, 1, 3);
+  t.receipt(20000, 2, 1, 7);
+  t.receipt(40000, 3, 1, 3);
   return t;
 }
 
@@ -94,11 +104,47 @@
   EXPECT_EQ(h.row(3),
             "1     RENT                                        $         0.00  $     1,234.56");
   EXPECT_EQ(h.text(4, 0, 15), "2     LATE FEES");
+  EXPECT_EQ(h.text(5, 33, 14), "Total Receipts");
+  EXPECT_NE(h.row(5).find("1,234.06"), std::string::npos) << "1,234.56 less the 0.50 of LATE FEES";
   EXPECT_EQ(h.text(6, 0, 13), "DISBURSEMENTS");
+  EXPECT_EQ(h.text(7, 0, 11), "6     TAXES");
   // Rows 2 to 8 hold two sections, each with its title, accounts and total, so the net line falls
   // on row 9.
   EXPECT_EQ(h.row(9).substr(0, 57), "Receipts less Disbursements thru  FEBRUARY $       234.07");
   EXPECT_EQ(h.text(23, 0, 16), "PgDn = Scroll   ");
+}
+
+// RENT is the only account with an amount, so its line is on row 3 in every case. The first column
+// is the last month alone and the second the sum from January.
+TEST(AccountTotalsScreen, ReportCountsTheChosenPropertyAndMonths) {
+  struct Case {
+    const char* keys;
+    const char* months;
+    const char* amounts;
+  } cases[] = {
+      // ALL ends in the latest month of the chosen property: March for 3, February for 7.
+      {"{Enter}{Enter}{Enter}", "    MARCH     JAN thru MAR", "$       400.00  $       700.00"},
+      {"{Bksp}3{Enter}{Enter}{Enter}", "    MARCH     JAN thru MAR",
+       "$       400.00  $       500.00"},
+      {"7{Enter}{Enter}{Enter}", " FEBRUARY     JAN thru FEB", "$       200.00  $       200.00"},
+      // January alone, then the right arrow on the finished report, which keeps the property.
+      {"{Enter}{Enter}{Right}{Enter}", "  JANUARY     JAN thru JAN",
+       "$       100.00  $       100.00"},
+      {"{Bksp}3{Enter}{Enter}{Right}{Enter}{Right}", " FEBRUARY     JAN thru FEB",
+       "$         0.00  $       100.00"},
+      {"{Bksp}3{Enter}{Enter}{Right}{Enter}{Right}{Right}", "    MARCH     JAN thru MAR",
+       "$       400.00  $       500.00"},
+      {"7{Enter}{Enter}{Right}{Enter}{Right}", " FEBRUARY     JAN thru FEB",
+       "$       200.00  $       200.00"},
+  };
+  for (const Case& c : cases) {
+    Harness h(std::string(kToTotals) + c.keys);
+    testing::write_totals_year(h.dir.path(), two_property_year());
+    h.run();
+    EXPECT_EQ(h.text(1, 54, 26), c.months) << c.keys;
+    EXPECT_EQ(h.text(3, 0, 10), "1     RENT") << c.keys;
+    EXPECT_EQ(h.row(3).substr(50), c.amounts) << c.keys;
+  }
 }
 
 TEST(AccountTotalsScreen, PagesWaitBeforeTheHelpRowsAndMonthsMoveAtTheEnd) {
@@ -122,6 +168,8 @@
   next.run();
   EXPECT_EQ(next.text(2, 0, 18), "RECEIPTS-CONTINUED");
   EXPECT_EQ(next.text(3, 33, 14), "Total Receipts");
+  // Nineteen accounts at 1.00; the receipt in March would make it 20.00.
+  EXPECT_NE(next.row(3).find("19.00"), std::string::npos) << next.row(3);
   EXPECT_EQ(next.text(1, 54, 26), "  JANUARY     JAN thru JAN");
   // At the end, the right arrow counts again through February and March.
   Harness later(std::string(kToTotals) + "{Enter}{Enter}{Right}{Enter}{PgDn}{Right}{Right}");
@@ -147,6 +195,32 @@
   testing::write_totals_year(back.dir.path(), t);
   back.run();
   EXPECT_EQ(back.text(1, 54, 25), "  JANUARY        FEBRUARY");
+  EXPECT_EQ(back.row(3).substr(50), "$     1,234.56  $         0.00")
+      << "the amounts move back with the header";
+}
+
+// Each column of a comparison is one month alone, for the chosen property only.
+TEST(AccountTotalsScreen, ComparisonCountsTheChosenProperty) {
+  struct Case {
+    const char* keys;
+    const char* months;
+    const char* amounts;
+  } cases[] = {
+      {"{Enter}{Enter}+{Enter}", "  JANUARY        FEBRUARY", "$       100.00  $       200.00"},
+      {"{Bksp}3{Enter}{Enter}+{Enter}", "  JANUARY        FEBRUARY",
+       "$       100.00  $         0.00"},
+      {"7{Enter}{Enter}+{Enter}", "  JANUARY        FEBRUARY", "$         0.00  $       200.00"},
+      {"{Enter}{Enter}++{Enter}", " FEBRUARY           MARCH", "$       200.00  $       400.00"},
+      {"{Bksp}3{Enter}{Enter}++{Enter}", " FEBRUARY           MARCH",
+       "$         0.00  $       400.00"},
+  };
+  for (const Case& c : cases) {
+    Harness h(std::string(kToTotals) + c.keys);
+    testing::write_totals_year(h.dir.path(), two_property_year());
+    h.run();
+    EXPECT_EQ(h.text(1, 54, 25), c.months) << c.keys;
+    EXPECT_EQ(h.row(3).substr(50), c.amounts) << c.keys;
+  }
 }
 
 TEST(AccountTotalsScreen, PrintedReport) {
@@ -160,6 +234,33 @@
   EXPECT_TRUE(out.ends_with("\r\nReceipts less Disbursements thru  FEBRUARY $       234.07\f"))
       << "the form feed straight after the net line";
   EXPECT_TRUE(screen_shows(h, "Printing Complete"));
+}
+
+// The amounts are searched for anywhere in the output, so a receipt counted by mistake is found in
+// the account's line, the total or the net alike.
+TEST(AccountTotalsScreen, PrintedReportCountsTheChosenPropertyAndMonths) {
+  struct Case {
+    const char* keys;
+    std::vector<std::string> counted;
+    std::vector<std::string> not_counted;
+  } cases[] = {
+      {"{Bksp}3{Enter}{Down}{Enter}{Enter}", {"400.00", "500.00"}, {"200.00", "700.00"}},
+      {"7{Enter}{Down}{Enter}{Enter}", {"200.00"}, {"100.00", "400.00", "500.00", "700.00"}},
+      {"{Enter}{Down}{Enter}{Right}{Enter}", {"100.00"}, {"200.00", "300.00", "400.00", "700.00"}},
+  };
+  for (const Case& c : cases) {
+    Harness h(std::string(kToTotals) + c.keys);
+    testing::write_totals_year(h.dir.path(), two_property_year());
+    h.run();
+    const std::string& out = h.printer.output;
+    for (const std::string& amount : c.counted) {
+      EXPECT_NE(out.find(amount), std::string::npos) << c.keys << " lacks " << amount;
+    }
+    for (const std::string& amount : c.not_counted) {
+      EXPECT_EQ(out.find(amount), std::string::npos) << c.keys << " has " << amount;
+    }
+    EXPECT_TRUE(screen_shows(h, "Printing Complete")) << c.keys;
+  }
 }
 
 TEST(AccountTotalsScreen, PrinterThatFailsIsReportedWithoutCompletion) {
@@ -203,6 +304,29 @@
             "\"YEAR 2026   Property No. 7\"\r\n\"OAK 'THE' AVENUE\"\r\n\" \", \"YEAR "
             "TOTALS\"\r\n\"_____ RECEIPTS\"\r\n\"LATE FEES\",-0.50\r\n\"_____ "
             "DISBURSEMENTS\"\r\n");
+}
+
+// The file of year totals sums every month for the chosen property. The text runs from one title
+// to the next, so an account that should have no line is noticed too.
+TEST(AccountTotalsScreen, ImportFileCountsTheChosenProperty) {
+  struct Case {
+    const char* property_keys;
+    const char* name;
+    const char* amount;
+  } cases[] = {
+      {"", "MVN26000.PRN", "700.00"},
+      {"{Bksp}3", "MVN26003.PRN", "500.00"},
+      {"7", "MVN26007.PRN", "200.00"},
+  };
+  for (const Case& c : cases) {
+    Harness h(std::string(kToTotals) + c.property_keys + "{Enter}{Down}{Down}{Down}{Enter}");
+    testing::write_totals_year(h.dir.path(), two_property_year());
+    h.run();
+    const std::string text = file_text(h, c.name);
+    const std::string receipts = "\"_____ RECEIPTS\"\r\n\"RENT\"," + std::string(c.amount) +
+                                 "\r\n\"_____ DISBURSEMENTS\"\r\n";
+    EXPECT_NE(text.find(receipts), std::string::npos) << c.name << "\n" << text;
+  }
 }
 
 // An old file that refuses writing fails when the file is created; the other faults come while its
